When telephone numbers are being changed during configuration, a stored number for a fixed fund group or brokerage can be replaced but not removed, because an empty answer keeps it. Users need a way to remove an outdated number, and the text window should tell them how.

In askTelephoneNumbers, a group outside kUserGroups is asked only when phoneChange is set, the group is selected and it passes the asked test. The question shows the stored number in brackets, and the answer is assigned only when it is not empty. Enter therefore means "keep", which leaves no answer that means "no number". A named user group works the other way: its answer is assigned directly, so Enter already clears its number.

I want a single dash to mean removal. Making Enter clear the number would be the obvious alternative, but then anyone who changes one number would lose all the others they step past. A yes/no question per group would slow down every run for a rare need. A lone dash cannot be dialled, so giving it this meaning costs no usable entry. An empty number is also nothing new in the draft, since user groups already get one when they are unnamed or answered with Enter.

Take a selected group 5 with "555-0100" stored and phoneChange set. Today Enter keeps "555-0100", "555-0199" replaces it, and "-" is stored literally as the number "-". With the change, the first two answers give the same results and "-" leaves an empty string. For a named user group, "-" is also stored literally today. I treat it as removal there too, because someone who has just read the hint may well type it at that question. The hint is written once, before the first question, and only when phoneChange is set, because the bracketed questions appear only then.

Callers will notice one extra line at the top of the text window when numbers are being changed, which moves the questions down by one line. The question texts stay as they are. A test should pin down that "-" empties a fixed group's number, that Enter still keeps it, that a longer answer containing dashes is stored whole, and that "-" empties a named user group's number. It should also check that the hint is absent when phoneChange is off.

@@ -43,6 +43,8 @@
 // The longest telephone number askNumber accepts, counted in characters: 20 is taken, 21 is
 // refused and asked again.
 constexpr std::size_t kPhoneLength = 20;
+// The answer that removes a stored telephone number, where an empty one keeps it.
+constexpr std::string_view kRemoveNumberAnswer = "-";
 constexpr std::string_view kBankAccountFile = "account.dat";
 
 // Check boxes travel through a TransferRecord as text: "1" for ticked, "0" otherwise.
@@ -226,6 +228,11 @@
 {
     ctx.ports.textWindow.bringToTop();
     ctx.ports.textWindow.clear();
+    // Only the questions asked with phoneChange show a stored number in brackets.
+    if (phoneChange) {
+        ctx.ports.textWindow.write("<ENTER> keeps the number in brackets,  -  removes it");
+        ctx.ports.textWindow.lineEnd();
+    }
     // Each group from 1 to kGroupCount is visited; a user group's position in kUserGroups is its
     // index into userFundNames.
     for (int group = 1; group <= kGroupCount; ++group) {
@@ -233,19 +240,24 @@
         const auto user = std::find(kUserGroups.begin(), kUserGroups.end(), group);
         if (user != kUserGroups.end()) {
             const std::string& name = draft.userFundNames[static_cast<std::size_t>(user - kUserGroups.begin())];
-            // A named user group is always asked, even without phoneChange, and an empty answer
-            // clears its number; an unnamed one gets an empty number without asking.
+            // A named user group is always asked, even without phoneChange, and an empty answer or
+            // the removal answer clears its number; an unnamed one gets an empty number without
+            // asking.
             draft.telephone[index] = name.empty() ? std::string() : askNumber(ctx, "Telephone no. for " + name + " :  ");
+            if (draft.telephone[index] == kRemoveNumberAnswer)
+                draft.telephone[index].clear();
             continue;
         }
         // Other groups are asked only when numbers are to change, the group is selected, and it is
         // one of groups 1 to 12 or a brokerage; an empty answer keeps the number shown in
-        // brackets.
+        // brackets, and the removal answer clears it.
         const bool asked = group <= 12 || group == kFidelityBrokerageGroup || group == kVanguardBrokerageGroup;
         if (phoneChange && asked && draft.selection[index] != 0) {
             const std::string answer = askNumber(ctx, "Enter telephone no. for " + ctx.home().groupTable()[index] + "  ["
                                                           + draft.telephone[index] + "] :  ");
-            if (!answer.empty())
+            if (answer == kRemoveNumberAnswer)
+                draft.telephone[index].clear();
+            else if (!answer.empty())
                 draft.telephone[index] = answer;
         }
     }
